The tool tip of the "Other" cell in the colour palette stays the same whatever colour the cell is given. A colour outside the table has no name of its own, so the user cannot tell exactly which colour is set. Once the cell has been given a colour, its tip should also state the red, green and blue values in decimal. Palette cells keep their present tips.

SetColor is where the "Other" cell receives a colour from outside the table. Today it checks for ModeOther and stores the value in m_otherColor, and it does nothing else. GetToolTipText in the header returns m_name, which SetColor does not touch, so the tip cannot follow the colour. A palette cell can manage with a name because its colour is a fixed table entry. The "Other" cell shows an arbitrary colour, and two similar shades are hard to tell apart by eye.

I want to rebuild m_name inside SetColor, because that is the moment the colour changes and because GetToolTipText already hands out that string. Composing the text in GetToolTipText would need a header change and a buffer that outlives the call, since it returns a const char*. The text has to start from the string resource of m_pEntry->nameId each time. Appending to the current m_name would pile up one set of numbers after another on repeated calls. A small helper in the unnamed namespace can load the name and add the numbers. I choose decimal values in the order red, green, blue, because the standard Windows colour dialog shows them that way. A raw hexadecimal COLORREF would mislead, as its bytes run blue, green, red.

For example, SetColor(0x563412) on the "Other" cell now changes only m_otherColor, and the tip keeps its old text. With the new code the tip becomes the loaded name followed by " (18, 52, 86)", because the low byte 0x12 is red. A following SetColor(0x0000FF) gives the same name followed by " (255, 0, 0)", with no trace of the first colour. On a palette cell both calls still return without changing the colour or the tip.

A few edges matter. Before the first SetColor call the tip has no numbers, which is right because nobody has chosen a colour yet. If the string resource is missing, LoadString leaves the string empty, so the helper adds the separating space only after a non-empty name. A pointer obtained from GetToolTipText may become invalid at the next SetColor, since m_name is reassigned. CHybridCtrl has a CString member m_tipText, so it probably keeps its own copy, but that should be checked. A tip that is already on screen during the call probably keeps its old text until the control next asks for it. SetColor still does not invalidate the cell, and its comment continues to say that the popup's SetPressed call does this.

A test should create an "Other" cell, call SetColor with 0x563412 and compare the tip with the loaded resource string plus the expected suffix. Three different components pin down the byte order, which a grey would not. A second call with another colour should show that the numbers are replaced. The same call on a ModePalette cell should leave its tip equal to what it was before, and GetOtherColor should still return the colour passed to the "Other" cell.

@@ -66,6 +66,20 @@
 const COLORREF Black = 0x000000;
 const COLORREF HotFrame = 0x505050;
 
+// The name from the string table followed by the colour's red, green and blue values in decimal,
+// as in "Name (18, 52, 86)" for 0x563412. A COLORREF keeps red in its low byte, so the numbers come
+// in the reverse order of its hexadecimal digits.
+CString NameWithComponents(UINT nameId, COLORREF color)
+{
+    CString text;
+    text.LoadString(nameId);
+    // Without the string resource the numbers stand alone.
+    if (!text.IsEmpty())
+        text += ' ';
+    text.AppendFormat("(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
 // Moves each edge inwards without clamping, so a small rectangle may come out inverted. Frame and
 // the fill in Paint test for that.
 void Shrink(RECT& rc, int left, int top, int right, int bottom)
@@ -166,12 +180,17 @@
     Invalidate();
 }
 
-// A palette cell ignores the call, as its colour comes from the table. Nothing is invalidated
-// here; the popup calls SetPressed next, which does that.
+// A palette cell ignores the call, as its colour comes from the table and its tool tip names it.
+// The "Other" colour has no name of its own, so its tool tip gets the values. Text returned by
+// GetToolTipText before the call is no longer valid after it. Nothing is invalidated here; the
+// popup calls SetPressed next, which does that.
 void STDMETHODCALLTYPE CColorCellElement::SetColor(COLORREF color)
 {
-    if (m_mode == ModeOther)
-        m_otherColor = color;
+    if (m_mode != ModeOther)
+        return;
+    m_otherColor = color;
+    // Starts from the string id and not from m_name, which may hold the values of an earlier colour.
+    m_name = NameWithComponents(m_pEntry->nameId, color);
 }
 
 void STDMETHODCALLTYPE CColorCellElement::SetHeight(int height)
